toSingleLineJson can produce text that is not JSON without telling anyone. An undefined value comes out as a bare word, an object that is not a DynamicObject leaves a gap, and binary data or a method goes out unquoted. A developer who passes such a value by mistake gets no hint of where it sits in the tree. In debug builds, please report each of these values in the debug output, with its kind and its path from the root, for example $.items[2]. The returned text must stay exactly the same, because signatures depend on its bytes.

The writer handles four kinds of value in a way that does not give JSON. An undefined value is written as the bare word undefined. An object for which getDynamicObject returns null writes nothing. Binary data and methods fall into the last branch, which streams v.toString() without quotes and whose comment mentions integers only. In all four cases toSingleLineJson returns normally, and the caller gets a string that a JSON parser should reject.

Changing the output is not an option. The header promises the same bytes that JUCE 8 writes, and says that a signature over the text needs those exact bytes. SignedJson.cpp returns the result of toSingleLineJson directly, so a quoted binary value or a null in place of undefined would alter text that gets signed. What is missing is a diagnosis for the developer, and that can be added beside the text.

A message that only says the text is invalid would help little, because the value may be deep inside arrays and objects. The useful part is the location. At present write receives only the stream and the var, so when it reaches an undefined value it cannot know which member or item it is writing. That is the cause of the gap: the recursion knows each index and each name at the moment it descends, but does not pass them on.

I therefore give write a third parameter, a PathStep, which holds either a member name or an array index and a pointer to the step before it. The array loop passes PathStep (path, i), the object loop passes PathStep (path, name), and toSingleLineJson starts with a default PathStep for the root. Following the parent pointers from any value leads back to the root.

Building a path string during the descent would be simpler to read, but it would create text for every item and member even when nothing is wrong. The linked steps are small temporaries on the stack, and the path text is made only when a report is needed. Release builds still pass the steps along, which costs a few words per call, but they never build the text.

Another possibility is a separate debug-only walk that looks for bad values before the writing starts. It would leave write untouched, but it would have to repeat the same type checks in the same order, and the two walks could drift apart later. Reporting from the branch that writes the questionable text keeps the check and the behaviour it describes together.

The lifetime of the pointers needs care. A PathStep refers to its parent and its name and does not own them. The parent is the path parameter of the running write call, so it outlives the nested call. For a member, I keep the result of properties.getName (i) in a local variable, name, which lives until the end of that loop pass. The same variable supplies the escaped key, so the key text is still name.toString() put through writeString.

Take an object with a member items holding the integer 1 and then an undefined value. Today the result is {"items": [1, undefined]} and nothing else happens. With the new lines the result is the same string, and a debug build also outputs "toSingleLineJson: an undefined value is not valid JSON at $.items[1]". The index counts from zero, as the loop does.

Member names can contain spaces, dots or quotes, and a dot followed by such a name would be ambiguous. Names made only of ASCII letters, digits and underscores are written after a dot, and any other name goes in brackets and quotes. If an object has a member called first name that holds binary data, the text after the key remains the unquoted toString() result, and the report ends with $["first name"]. The quoted form goes through writeString, so a quote inside a name is escaped there as well. An empty name also takes the bracket form.

If the value passed to toSingleLineJson is itself one of the four kinds, the step has no parent and the path is just $. If a tree contains several such values, each one gives its own message, in the order in which they are written. That can be noisy for a large array of undefined values, but every message names a different place, and the noise is limited to debug builds.

Infinity and NaN are not reported. The writer turns them into null, which is valid JSON and a documented result. The number is lost, but the text can still be parsed, and the purpose here is to find values that make the text invalid. Ordinary void values are also null and equally need no message.

I prefer a message to a jassert. An assertion would stop a debugger at every such value, even for someone who deliberately checks what the writer does with undefined. Logger::outputDebugString reports the same fact and lets execution continue. I call it directly instead of using the DBG macro, because DBG can expand to nothing when assertions are disabled, and the message would then be built for no purpose.

The helpers that build the path are compiled only under JUCE_DEBUG, because otherwise they would be unused functions in a release build and could trigger warnings. reportNotJson itself exists in both builds, so write needs no preprocessor conditions, and its parameters are marked [[maybe_unused]] for the build where its body is empty. The opening comment of the file and the integers comment in the last branch also have to mention the new behaviour and the other types that arrive there.

The most important thing for a test to pin down is that the returned text does not change: {"items": [1, undefined]} should come out with the same bytes in both build types, and the existing comparisons for numbers and accented strings should hold as they are. The messages go to the debug output and not through the return value, so checking them automatically would need that output to be captured. A manual check in a debug build with a nested array, an oddly named member and a bad root value covers the three path forms.

@@ -4,6 +4,9 @@
  * magnitude and trims the result with shortenFloatText. Array items and object members are
  * separated by ", ", and keys are followed by ": ". Void and non-finite doubles become null,
  * undefined becomes the bare word undefined, and an object that is not dynamic writes nothing.
+ * Debug builds also report each value whose text is not JSON (undefined, an object that is not
+ * dynamic, binary data, a method) in the debug output, with its path from the root, such as
+ * $.items[2]. The returned text is the same in every build.
  */
 #include "services/SingleLineJson.h"
 
@@ -90,7 +93,80 @@
         }
     }
 
-    void write (juce::MemoryOutputStream& out, const juce::var& v)
+    // One step on the way from the root to a value: a member name or an array index, linked to the
+    // step before it. The steps live on the stack while write descends, so no path text is built
+    // unless a value has to be reported. A step owns neither its parent nor its name.
+    struct PathStep
+    {
+        PathStep() = default;
+
+        PathStep (const PathStep& parentStep, const juce::Identifier& memberName)
+            : parent (&parentStep), name (&memberName)
+        {
+        }
+
+        PathStep (const PathStep& parentStep, int itemIndex)
+            : parent (&parentStep), index (itemIndex)
+        {
+        }
+
+        const PathStep* parent = nullptr;        // null for the root
+        const juce::Identifier* name = nullptr;  // null for the root and for array items
+        int index = 0;                           // only meaningful for array items
+    };
+
+#if JUCE_DEBUG
+    // A name made of these characters is clear after a dot; any other goes in brackets and quotes.
+    bool isPlainName (const juce::String& name)
+    {
+        return name.isNotEmpty()
+               && name.containsOnly ("abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_");
+    }
+
+    // Writes a path such as $.items[2]["first name"]; the root alone is $.
+    void writePath (juce::MemoryOutputStream& out, const PathStep& step)
+    {
+        if (step.parent == nullptr)
+        {
+            out << '$';
+            return;
+        }
+
+        writePath (out, *step.parent);
+
+        if (step.name == nullptr)
+        {
+            out << '[' << step.index << ']';
+        }
+        else if (isPlainName (step.name->toString()))
+        {
+            out << '.' << step.name->toString();
+        }
+        else
+        {
+            out << "[\"";
+            writeString (out, step.name->toString());
+            out << "\"]";
+        }
+    }
+#endif
+
+    // Names a value whose text is not JSON in the debug output. Does nothing in release builds, and
+    // never touches the text being written.
+    void reportNotJson ([[maybe_unused]] const char* kind, [[maybe_unused]] const PathStep& path)
+    {
+#if JUCE_DEBUG
+        juce::MemoryOutputStream message;
+        message << "toSingleLineJson: " << kind << " is not valid JSON at ";
+        writePath (message, path);
+        juce::Logger::outputDebugString (message.toUTF8());
+#endif
+    }
+
+    // path is the place of v in the whole value; it is used for reports only.
+    void write (juce::MemoryOutputStream& out, const juce::var& v, const PathStep& path)
     {
         if (v.isString())
         {
@@ -104,6 +180,7 @@
         }
         else if (v.isUndefined())
         {
+            reportNotJson ("an undefined value", path);
             out << "undefined";
         }
         else if (v.isBool())
@@ -123,7 +200,7 @@
             {
                 if (i > 0)
                     out << ", ";
-                write (out, array->getReference (i));
+                write (out, array->getReference (i), PathStep (path, i));
             }
             out << ']';
         }
@@ -139,17 +216,30 @@
                     if (i > 0)
                         out << ", ";
                     out << '"';
+                    // Kept in a variable because the path step below points to it.
+                    const auto name = properties.getName (i);
                     // Keys are escaped the same way as string values.
-                    writeString (out, properties.getName (i).toString());
+                    writeString (out, name.toString());
                     out << "\": ";
-                    write (out, properties.getValueAt (i));
+                    write (out, properties.getValueAt (i), PathStep (path, name));
                 }
                 out << '}';
             }
+            else
+            {
+                // The text has a gap where this value belongs.
+                reportNotJson ("an object that is not a DynamicObject", path);
+            }
         }
         else
         {
-            out << v.toString();  // integers
+            // Binary data and methods go out unquoted, so their text is not a JSON value.
+            if (v.isBinaryData())
+                reportNotJson ("binary data", path);
+            else if (v.isMethod())
+                reportNotJson ("a method", path);
+
+            out << v.toString();  // integers, and the two reported types
         }
     }
 }  // namespace
@@ -176,7 +266,8 @@
 juce::String toSingleLineJson (const juce::var& value)
 {
     juce::MemoryOutputStream out (1024);
-    write (out, value);
+    // A step without a parent stands for the root.
+    write (out, value, PathStep());
     return out.toUTF8();
 }
 }  // namespace tola::online
